A RectMask clips its children in a screen overlay but has no effect on a world-space canvas. There, images, texts and particle bursts below a mask are drawn in full, so the contents of a scrolling list or a partly revealed card spill over the panel's edge into the scene. We want active masks inside world canvases to cut whatever is drawn beneath them, including graphics on the mask's own object. This must also hold when the panel is rotated, when masks are nested and when a mask has shrunk to zero size. Overlays must look as they do today.

DrawTree reads a RectMask only inside its `if (pass.clips)` branch. An overlay pass goes through it, turns the mask's world rectangle into a scissor and hands that down as `inner`. A world pass leaves `clips` false, so the mask component is never even looked up. DrawImage, DrawText and DrawParticles then send their triangles to the batch as they are, and nothing else in them accounts for a mask.

Setting `clips` to true for the world pass is the tempting short fix, but it would be wrong. The clip is a UiRect, which is axis-aligned in x and y, and it reaches the batch as a rectangle of framebuffer pixels. A panel in the world can be turned away from the camera, and its outline on screen is then a general quadrilateral. A scissor around that outline would let content through at the corners, and `screenToTarget` has no meaning for metres anyway.

The vertices already carry world positions, because UiGeometry receives a `toWorld` matrix. I can therefore cut the triangles themselves before they are added. Each mask becomes four planes standing on the sides of its rectangle, perpendicular to the panel, and a triangle keeps only what lies on the inner side of all of them. This is independent of the camera, so one result is right from any angle.

I build the planes from `WorldCorners()` and not from an inverted matrix. A flat panel may well have a z scale of zero, and its matrix then has no inverse although the panel is perfectly visible. The corners come as bottom-left, top-left, top-right and bottom-right, so index 3 minus index 0 gives the right vector and index 1 minus index 0 gives the up vector. Cross products of these with the panel's normal give inward directions, and they stay inward under a mirrored scale or a skew.

I leave the plane normals at whatever length the cross products give. The cut needs only the sign of each distance and the ratio between two of them, and a common factor does not affect either. Normalising would also square already small numbers again, which could underflow for a mask that is almost closed.

A mask of zero width or height needs its own answer. Its normal is the zero vector, so all four planes would report a distance of 0 and let everything through. That is the opposite of what an empty mask means, and a panel that animates shut would flash its contents at the last moment. In that case I return a single plane with a zero normal and an offset of -1, for which every point lies outside.

Take a mask spanning 0 to 2 in x and y at z 0, and an image quad spanning 1 to 3 in x and 0 to 1 in y. Today the quad reaches the batch unchanged and sticks out to x 3. With the cut, right is (2, 0, 0), up is (0, 2, 0) and the normal is (0, 0, 4), so the plane on the right side is (-8, 0, 0, 16). The corners at x 1 get a distance of 8 and those at x 3 get -8, so the edge is split halfway and the quad ends at x 2.

Texture coordinates and colour are mixed with the same factor as the position. In that example, a sprite whose u runs from 0 to 1 ends at u 0.5, so the picture is cropped and not squeezed. An image from x 5 to 6 under the same mask has distances of -24 and -32 at that plane. All its corners are dropped and the list becomes empty. The comment in DrawParticles already records that Add ignores an empty list.

Points exactly on a plane count as inside, and an edge is split only when its ends lie strictly on opposite sides. This matters because a mask often sits on the same object as a background image that fills the same rectangle. Such an image has its corners at distance 0, give or take rounding, and in the exact case it passes through with its triangles intact. A triangle that merely touches the mask from outside leaves at most two points, and the fan makes no triangle of those.

A triangle can gain corners as it passes the planes, so I treat it as a convex polygon and split the remainder into a fan at the end. The triangles are handled in their original order and each one's pieces stay together. Painting order within an element therefore does not change, which matters because blended glyphs and overlapping particles depend on it.

The search for masks starts at the element's own object and climbs through the parents, so a mask also cuts the graphics beside it, as the overlay branch intends. Planes from nested masks simply accumulate, which gives their intersection even when one mask is rotated against the other. The climb ends after the root canvas, because a drawing pass starts there and a mask further up does not belong to the interface tree. Disabled masks are skipped with the same test that DrawTree uses.

The search belongs in the Draw methods and not in DrawTree. What DrawTree passes down is an optional UiRect, which cannot hold a tilted area, and changing that type would reach into the class declaration. The price is one walk up the hierarchy per element in a world canvas. For text I do it once before the glyph loop, since all glyphs share the same ancestors. Without a mask the list of planes is empty and the cut returns at once.

Cutting triangles is also better than dropping whole elements by their rectangles. Lines of text may overflow the rectangle's height, so a test on the rectangle could discard text that is still partly inside the mask. Particles fly away from their object, and their quads carry only world positions. Working on the final triangles treats a glyph, a radial gauge and a coin alike. In an overlay pass all of this is skipped, so the scissor remains the only thing at work there.

A test should draw a world canvas with a mask and a wider child image, and check that pixels beyond the mask's edge keep the background while those inside show the image. The same scene with the panel turned about its y axis would catch anyone who swaps the planes for a screen rectangle. A zero-height mask, two overlapping masks, a disabled mask and a text crossing the edge complete the set. It still has to be checked whether RectMask's own description limits it to overlays, because that wording would then need an update.

@@ -4,7 +4,8 @@
  * camera's view with depth testing. Both fill a Pass with what the walk needs and call DrawTree,
  * which draws an object's components and then its children, so later siblings and deeper objects
  * cover earlier ones. The Draw methods gather an element's settings, leave geometry to UiGeometry
- * and TextLayout, and run between the batch's Begin and End.
+ * and TextLayout, cut the triangles at the masks above when the pass has no scissor, and run
+ * between the batch's Begin and End.
  */
 #include "engine/render/UiRenderer.h"
 
@@ -33,6 +34,82 @@
 #include "engine/ui/TransparencyGroup.h"
 
 namespace engine {
+
+namespace {
+
+// The plane through `point` whose inner side `inward` points to: xyz is the normal, w the offset.
+glm::vec4 SidePlane(const glm::vec3& inward, const glm::vec3& point) {
+    return glm::vec4(inward, -glm::dot(inward, point));
+}
+
+// The sides of every active mask on this object and its ancestors up to the root canvas, as world
+// planes perpendicular to the mask's panel. A point is visible when it is on the inner side of all
+// of them. The normals are not of unit length, so distances are good for signs and ratios only.
+std::vector<glm::vec4> MaskPlanes(const Transform& transform) {
+    std::vector<glm::vec4> planes;
+    for (const Transform* at = &transform; at; at = at->Parent()) {
+        const SceneObject& object = at->Owner();
+        const RectMask* mask = object.GetComponent<RectMask>();
+        const RectTransform* rect = object.GetComponent<RectTransform>();
+        if (mask && mask->IsActiveAndEnabled() && rect) {
+            // Bottom-left, top-left, top-right, bottom-right.
+            const auto corners = rect->WorldCorners();
+            const glm::vec3 right = corners[3] - corners[0];
+            const glm::vec3 up = corners[1] - corners[0];
+            const glm::vec3 normal = glm::cross(right, up);
+            // A mask without area shows nothing. Its own planes would have zero normals and let
+            // everything pass, so one plane that has every point outside stands in for them.
+            if (glm::dot(normal, normal) <= 0.0f) return {glm::vec4(0.0f, 0.0f, 0.0f, -1.0f)};
+            const glm::vec3 fromLeft = glm::cross(up, normal);
+            const glm::vec3 fromBottom = glm::cross(normal, right);
+            planes.push_back(SidePlane(fromLeft, corners[0]));
+            planes.push_back(SidePlane(fromBottom, corners[0]));
+            planes.push_back(SidePlane(-fromLeft, corners[2]));
+            planes.push_back(SidePlane(-fromBottom, corners[2]));
+        }
+        // The drawing starts at the root canvas, so a mask above it has no say.
+        const Canvas* canvas = object.GetComponent<Canvas>();
+        if (canvas && canvas->IsRootCanvas()) break;
+    }
+    return planes;
+}
+
+// Keeps the parts of the triangles on the inner side of all planes, in their original order.
+void ClipTriangles(std::vector<UiVertex>& triangles, const std::vector<glm::vec4>& planes) {
+    if (planes.empty()) return;
+    std::vector<UiVertex> kept;
+    std::vector<UiVertex> polygon;
+    std::vector<UiVertex> cut;
+    for (std::size_t first = 0; first + 2 < triangles.size(); first += 3) {
+        polygon = {triangles[first], triangles[first + 1], triangles[first + 2]};
+        for (const glm::vec4& plane : planes) {
+            cut.clear();
+            for (std::size_t i = 0; i < polygon.size(); ++i) {
+                const UiVertex& from = polygon[i];
+                const UiVertex& to = polygon[(i + 1) % polygon.size()];
+                const float a = glm::dot(plane, glm::vec4(from.position, 1.0f));
+                const float b = glm::dot(plane, glm::vec4(to.position, 1.0f));
+                if (a >= 0.0f) cut.push_back(from);
+                // A corner right on the plane is kept above and needs no second point here.
+                if ((a > 0.0f && b < 0.0f) || (a < 0.0f && b > 0.0f)) {
+                    const float t = a / (a - b);
+                    cut.push_back({glm::mix(from.position, to.position, t),
+                                   glm::mix(from.uv, to.uv, t), glm::mix(from.color, to.color, t)});
+                }
+            }
+            polygon.swap(cut);
+        }
+        // What is left is convex, so a fan from its first corner covers it.
+        for (std::size_t i = 2; i < polygon.size(); ++i) {
+            kept.push_back(polygon[0]);
+            kept.push_back(polygon[i - 1]);
+            kept.push_back(polygon[i]);
+        }
+    }
+    triangles.swap(kept);
+}
+
+}  // namespace
 
 void UiRenderer::DrawOverlays(Engine& engine, const glm::ivec2& target, GpuCache& cache,
                               std::uint64_t frame) {
@@ -104,7 +181,8 @@
     // its own drawing.
     if (!object.ActiveInHierarchy()) return;
     // `clip` is what the parent had set, `inner` what holds for this object and its children. They
-    // differ only under an active mask.
+    // differ only under an active mask. In a world pass both stay empty: a scissor cannot follow a
+    // tilted panel, so the Draw methods cut their triangles at the masks instead.
     std::optional<UiRect> inner = clip;
     if (pass.clips) {
         const RectMask* mask = object.GetComponent<RectMask>();
@@ -205,10 +283,12 @@
     // here, before any geometry is built.
     shape.color = glm::vec4(glm::vec3(image.color), image.DrawAlpha());
     if (shape.color.a <= 0.0f) return;
+    std::vector<UiVertex> triangles = UiGeometry::Image(shape);
+    if (!pass.clips) ClipTriangles(triangles, MaskPlanes(image.GetTransform()));
     if (picture)
-        batch_.Add(picture->ColorTexture(), UiGeometry::Image(shape));
+        batch_.Add(picture->ColorTexture(), triangles);
     else
-        batch_.Add(sprite.texture, UiGeometry::Image(shape));
+        batch_.Add(sprite.texture, triangles);
 }
 
 // Tells how many pixels one local unit covers, so glyphs can be baked sharp. It picks the baked
@@ -249,12 +329,16 @@
     // coloured parts too.
     settings.color = glm::vec4(glm::vec3(text.color), alpha);
     const glm::mat4 toWorld = text.GetTransform().LocalToWorldMatrix();
+    // All glyphs have the same masks above them, so these are looked up once.
+    std::vector<glm::vec4> planes;
+    if (!pass.clips) planes = MaskPlanes(text.GetTransform());
     std::vector<UiVertex> quad;
     // Glyphs are placed in the element's own space, and toWorld then moves each quad. Neighbours
     // from the same atlas join in one draw.
     for (const PlacedGlyph& glyph : TextLayout::Build(text.text, settings, rect->LocalRect())) {
         quad.clear();
         UiGeometry::AddQuad(quad, {glyph.min, glyph.max}, glyph.uv, glyph.color, toWorld);
+        ClipTriangles(quad, planes);
         batch_.Add(glyph.atlas, quad);
     }
 }
@@ -280,8 +364,9 @@
         UiGeometry::AddQuad(quads, {at - half, at + half}, sprite.uv, color,
                             glm::translate(glm::mat4(1.0f), {0.0f, 0.0f, particle.position.z}));
     }
-    // All particles share a sprite and go in as one list. If every one has arrived the list is
-    // empty, and Add ignores it.
+    if (!pass.clips) ClipTriangles(quads, MaskPlanes(burst.GetTransform()));
+    // All particles share a sprite and go in as one list. If every one has arrived or is masked
+    // away the list is empty, and Add ignores it.
     batch_.Add(sprite.texture, quads);
 }
 
